The power-cut test trusts its uncut reference run without checking it. If a create, append, truncate, rename, delete or mkdir fails there, or a write comes up short, the result is thrown away and the expected file list still records success. The cuts also stop before the workload's final sector write, so the state after the last step is never compared with a volume.

The reference run should fail the test when a step fails or when a file does not read back as expected. The cut rounds should finish with one where every write reaches the disk.

The `apply` lambda runs the workload on the volume and keeps a plain list of names and contents beside it. That list follows what each step should do, whatever the calls return. This is right once the power is off, because the layer then works on a disk that silently loses writes. It is wrong for the clean run, which has no cut and supplies both `states` and `writes_after`.

The cause is the `(void)r` at the end of each step. Most cases do put something into `r`, for instance the result of `f_mkdir`, but nobody looks at it. The `w` and `a` cases lose more than that: the result of `f_write` is ignored, `bw` is never compared with the size asked for, and `r` ends up with whatever `f_close` says. The `t` case does the same with `f_lseek` and `f_truncate`.

Take a step that writes 700 bytes, and suppose `f_write` answers `FR_OK` with `bw` at 512. Under the present lines `f_close` returns `FR_OK`, `r` is `FR_OK`, and the list still stores all 700 bytes. Under the new lines the short count becomes `FR_DENIED`, and the clean run stops at that step. I pick `FR_DENIED` because the header uses that code for a lack of space to grow, and lack of space is the likely reason for a short write.

The results have to leave `apply` somehow, and a gtest assertion inside the lambda is the wrong place for that. The same lambda also serves the cut rounds, where calls may legitimately fail after the power goes off, so a check inside it would turn those failures into false alarms. Instead `apply` returns the index of the first step that failed, or `upto` when all of them succeeded. The clean run asserts that this value equals `k`, and the cut rounds remain free to ignore it. A failure then shows the index of the guilty step directly.

`apply` still carries on after a failed step and still updates the list, so the cut rounds keep running the whole workload. For the `w` and `a` cases I share one small helper that writes, checks the count and closes. It closes the file even when the write fails, as the present code does, and it reports the first failure. In the truncation case I call `f_truncate` only if the seek succeeded, since truncating at the wrong position would do damage of its own. The close happens there in either case too.

Checking return codes alone is not enough, because a call can answer `FR_OK` and still leave the wrong bytes. After each clean round I therefore read every file in `states[k]` back through `read_file` and compare it with the recorded content. I do this after `writes_after[k]` has been stored, so the reading cannot influence the count that later links a cut to its step. This also separates two kinds of failure: a plain logic error shows up in the clean run, not as a puzzling mismatch at some cut.

The second gap is in the loop over the cuts. It runs while `cut < total`, and `total` is `writes_after[nsteps]`, so the budget is always at least one sector short of the full workload. The rounds probably choose their expected state by the last step whose write count fits within the cut. If so, `states[nsteps]` is computed and then never compared with anything, and the outcome of the last step goes unverified.

Simply changing the condition to `cut <= total` would not settle this, because a stride of three from 1 reaches `total` only for some values. With a `total` of 51, the present loop uses 1, 4 and so on up to 49, which is 17 rounds. With `<=` alone it would use the same 17, since the next value is 52. The new step expression clamps to `total`, so 49 is followed by 51 and the loop then ends after 18 rounds. With a `total` of 52, the present loop also stops at 49, while the new one goes on to 52.

The final round has a budget equal to the number of writes in the clean run, so nothing should be lost in it. It goes through the same body as the other rounds, which means it needs no special branch. One more round costs little next to those already there. The existing stride stays, so the cuts tested today are all still tested. The lower bound on `checked` can stay as well, but the comment that works out 17 rounds would become false and has to say 18.

One thing rests on the layer being deterministic: the same steps from the same blank image must take the same number of writes in every round. The test already relies on that to match cuts to steps, so I add no new assumption. What the test should now pin down is that each clean round completes all `k` steps, that its files read back exactly, and that the last round covers the finished workload.

@@ -661,10 +661,24 @@
         {"r", "logs/nested", "moved dir", 0},
     };
     const size_t nsteps = sizeof(steps) / sizeof(steps[0]);
+    // Writes a step's bytes to an open file and closes it in any case. The first failure is the
+    // result, and a short write counts as one although f_write calls it FR_OK.
+    auto put = [](FIL *f, const std::string &content) {
+        UINT bw = 0;
+        FRESULT r = f_write(f, content.data(), (UINT)content.size(), &bw);
+        if (r == FR_OK && bw != content.size()) {
+            r = FR_DENIED;
+        }
+        FRESULT closed = f_close(f);
+        return r != FR_OK ? r : closed;
+    };
     // Runs the first upto steps on the volume and, beside it, on a plain list of names and
     // contents. The list follows what each step should do, whatever the calls return. expect needs
-    // upto + 1 slots, and slot 0 keeps its initial empty state.
+    // upto + 1 slots, and slot 0 keeps its initial empty state. Returns the index of the first step
+    // that failed, or upto if none did; after a power cut failures are allowed, so only the clean
+    // run checks it.
     auto apply = [&](FATFS *fs, size_t upto, std::vector<std::pair<std::string, std::string>> *expect) {
+        size_t good = upto;
         // expect: the files and contents after each completed step.
         std::vector<std::pair<std::string, std::string>> files;
         auto find = [&](const std::string &n) {
@@ -684,11 +698,9 @@
                 case 'm': r = f_mkdir(fs, s.a); break;
                 case 'w': {
                     FIL f;
-                    UINT bw;
                     r = f_open(fs, &f, s.a, FA_WRITE | FA_CREATE_ALWAYS);
                     if (r == FR_OK) {
-                        f_write(&f, content.data(), (UINT)content.size(), &bw);
-                        r = f_close(&f);
+                        r = put(&f, content);
                     }
                     if (find(s.a)) {
                         find(s.a)->second = content;
@@ -699,11 +711,9 @@
                 }
                 case 'a': {
                     FIL f;
-                    UINT bw;
                     r = f_open(fs, &f, s.a, FA_WRITE | FA_OPEN_APPEND);
                     if (r == FR_OK) {
-                        f_write(&f, content.data(), (UINT)content.size(), &bw);
-                        r = f_close(&f);
+                        r = put(&f, content);
                     }
                     find(s.a)->second += content;
                     break;
@@ -712,9 +722,14 @@
                     FIL f;
                     r = f_open(fs, &f, s.a, FA_WRITE);
                     if (r == FR_OK) {
-                        f_lseek(&f, (FSIZE_t)s.n);
-                        f_truncate(&f);
-                        r = f_close(&f);
+                        r = f_lseek(&f, (FSIZE_t)s.n);
+                        if (r == FR_OK) {
+                            r = f_truncate(&f);
+                        }
+                        FRESULT closed = f_close(&f);
+                        if (r == FR_OK) {
+                            r = closed;
+                        }
                     }
                     find(s.a)->second.resize(s.n);
                     break;
@@ -741,9 +756,13 @@
                     break;
                 }
             }
-            (void)r;
+            // Only the first failure is kept; the steps after it run all the same.
+            if (r != FR_OK && good == upto) {
+                good = i;
+            }
             expect[i + 1] = files;
         }
+        return good;
     };
     // A clean run counts the writes and records the state after each step.
     std::vector<std::vector<std::pair<std::string, std::string>>> states(nsteps + 1);
@@ -766,16 +785,23 @@
             // otherwise describe the volume of the previous round.
             ASSERT_EQ(f_mount(&v.fs), FR_OK);
             std::vector<std::vector<std::pair<std::string, std::string>>> tmp(nsteps + 1);
-            apply(&v.fs, k, tmp.data());
+            ASSERT_EQ(apply(&v.fs, k, tmp.data()), k) << "a step failed without a power cut";
             states[k] = tmp[k];
             writes_after[k] = v.disk.writes;
+            // The list is the reference for every cut below, so it must first agree with a volume
+            // that lost nothing.
+            for (auto &p : states[k]) {
+                EXPECT_EQ(read_file(&v.fs, p.first.c_str()), p.second) << "clean, steps " << k << " " << p.first;
+            }
         }
     }
     long total = writes_after[nsteps];
     ASSERT_GT(total, 50);
     TempImage img;
     int checked = 0;
-    for (long cut = 1; cut < total; cut += 3) {
+    // Every third write, and at the end a cut at total itself, which loses nothing. Only in that
+    // round are all steps complete, so only there is the state after the last step compared.
+    for (long cut = 1; cut <= total; cut = cut < total ? std::min(cut + 3, total) : total + 1) {
         Vol v(1008);
         v.disk.data = blank;
         ASSERT_EQ(f_mount(&v.fs), FR_OK);
@@ -815,6 +841,6 @@
         checked++;
     }
     // Guards against a loop that checks almost nothing. With the smallest total allowed above, 51,
-    // the cuts 1, 4, ... 49 make 17 rounds.
+    // the cuts 1, 4, ... 49 and then 51 make 18 rounds.
     EXPECT_GT(checked, 15);
 }
